The converter tests check how a link is lost and found again, but they skip several promises the converter makes about it. Cover these:

- opening when reading on open is switched off
- moving to another link
- one unanswered request followed by an answer
- the silence after a restart command
- whole frames coming back after spoiled ones
- closing while a pulled-out serial port is being retried
- the TCP reconnect pause growing to its ceiling, and starting over after a connection that worked

A regression in any of these would leave stale values on screen or retry wrongly. Existing checks must stay as strict as they are.

The supervisor and the converter object promise a set of rules about when a link is retried and when the configuration is read again. The cases here exercise the main path of each rule and mostly stop there. The comment above `silenceAndTheAnswerAfterIt` says that one unanswered request is no new epoch and that two in a row are a silence. The neighbouring outcomes of that rule deserve cases of their own, because they are where a small slip in the supervisor would hide.

The clearest gap is the TCP back-off. The present lines check that `reconnect->interval()` is 1000, fire the timer once and check that it is 2000. The supervisor's header promises more: the pause doubles after every failed attempt and is bounded by `ReconnectMaxMs`, which is 30000. An implementation that adds 1000 ms after each failure would give 1000 and 2000 as well, and would pass today.

I therefore walk the whole sequence in a loop. Before each firing the interval must be 1000, 2000, 4000, 8000, 16000 and then 30000, and after the sixth failure it must still equal `LinkSupervisor::ReconnectMaxMs`. The additive implementation now fails at the third value, with 3000 against 4000. An implementation without a ceiling fails at the sixth, with 32000 against 30000. The two values checked today remain the first two of the sequence, so nothing is loosened.

Calling the static `ReconnectDelayMs` directly would be shorter, but it would only prove the arithmetic. Firing the real timer also proves that each failed attempt is counted and that the timer is armed again. The cost is small, because `Fire` stops the timer and invokes its timeout, so no pause is waited out. I keep `QTRY_VERIFY` after each firing, since the refusal may arrive from the event loop a little later.

The same test later breaks a second connection and only checks that the state is `Reconnecting`. By then a connection has been made and its read-back has finished, so the pause should start over. I check that the interval is `ReconnectFirstMs` at that point. Without this check, a failure count that survives a good connection would make the operator wait 30 s after one short break, and no case would notice.

For the single missed request I write a separate case instead of extending `silenceAndTheAnswerAfterIt`. That test goes on to a second unanswered request, and inserting an answer between the two would destroy the silence it is about. In the new case the line is silent for one clock read, and the state must be `Silent` while `SilenceMarked()` is false. The line then answers, and the state must be `Answering` from the new `nowMs`. `Answered` must carry false, the epoch must be the one from before, and no read-back may have finished or be running.

The restart command is the exception to the two-in-a-row rule, and the supervisor states it explicitly: any unanswered request after that command marks a silence. The simulated converter helps here, because it stays silent for `restartSilenceMs` on the clock the test moves. After `Restart()` and one unanswered clock read, the silence must be marked and the epoch must have moved on. With the ordinary rule, one unanswered read leaves the epoch alone, so the two cases together pin down the difference.

In the restart case I compare the epoch with greater-than instead of an exact increment. The interface promises that a silence begins a new epoch, but it does not say whether the restart command itself may begin one too. An exact number would test a detail nobody relies on. Once the simulated clock passes the restart time, the next answer must report `again` as true and lead to a read-back, and the poll times group must then carry the current epoch.

Opening without the automatic read also needs a case, because `SetReadsOnOpen(false)` is a public choice. After `Open()` the link must be open and in `Waiting`, with `answeredOnLink` false, an empty line log and no request handed over. I let the event loop run once before looking, so that a read deferred to the loop would be caught. A clock read afterwards must bring the state to `Answering` and report an answer that follows no silence.

Changing the link is the other way an epoch ends. `SetLink` promises that the open link is closed and that nothing read so far belongs to the new one. The case reads the configuration, switches to a second serial line, and checks that the link is closed, the epoch is later and `AsRead().meters` is absent. Opening again must bring the list back. If the old list survived the switch, it could be saved as the profile of a different converter, which makes this worth a direct check.

The refused-answer test ends while the converter is still unheard. I let it continue with `SpoilAnswers(FrameFault::None)` and one more clock read, after which the state must be `Answering` and `Unheard()` false. I do not check whether a refused frame counts towards a silence, because the supervisor's description speaks of requests that went unanswered and leaves that point open.

On the serial side, the test ends after the pulled adapter is back and has been read. The TCP test already shows that closing stops `ReconnectTimer`, and the port deserves the same check for its own timer. I unplug it again, wait for `Lost`, make sure the reopen timer is running, and then close. The state must be `Closed`, the timer must be stopped and `IsOpen()` must be false. Checking that the timer runs beforehand matters, since a timer that never started would otherwise pass.

Several of these cases need one request and its end, whatever the outcome. I add a small `Ask()` to `Bench`, next to `Idle`, which asks for the clock and returns whether the line became idle in time. Where an answer starts a read-back I wait for `ReadBackFinished` instead, because an idle line alone says nothing about whether that read-back took place.

All of this rests on behaviour that the session headers describe, so the cases should pass against the program as it stands. The restart case depends on the model still reporting `Restarting()` once the command has been processed, which probably holds because its clock moves only when the test advances it. No real waiting is introduced: time moves by `AdvanceMs` and `nowMs`, and the retry timers are fired by hand.

@@ -51,6 +51,12 @@
     {
         return QTest::qWaitFor([this] { return !converter->Busy(); }, ms);
     }
+    // One request (the clock's read) and its end, answered or not.
+    bool Ask()
+    {
+        converter->Clock()->NuskaitytiLaika();
+        return Idle();
+    }
     // Opens, and waits for the read-back the opening starts (bounded).
     bool OpenAndRead()
     {
@@ -88,6 +94,49 @@
         QCOMPARE(b.states.value(0), LinkState::Waiting);
     }
 
+    // Told not to read on opening, the converter is asked nothing: the link is open and waits.
+    // The first answer on it is an answer like any other.
+    void openingAsksNothingWhenNotWanted()
+    {
+        Bench b;
+        b.converter->SetReadsOnOpen(false);
+        b.converter->Open();
+        QCoreApplication::processEvents();
+        QVERIFY(b.converter->IsOpen());
+        QCOMPARE(b.State(), LinkState::Waiting);
+        QVERIFY(!b.converter->Status().answeredOnLink);
+        QVERIFY(b.line.Log().isEmpty());
+        QCOMPARE(b.converter->HandedOver(), quint64(0));
+
+        QSignalSpy answered(b.converter.get(), &Converter::Answered);
+        QVERIFY(b.Ask());
+        QCOMPARE(b.State(), LinkState::Answering);
+        QVERIFY(b.converter->Status().answeredOnLink);
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answered.first().first().toBool(), false);
+    }
+
+    // Another link: the open one is closed, and what was read on it does not belong to the new
+    // one, which is read as at start-up when it opens.
+    void anotherLinkBeginsAnew()
+    {
+        Bench b;
+        QVERIFY(b.OpenAndRead());
+        const int epoch = b.converter->LinkEpoch();
+        ConverterLinkSettings link = b.converter->Link();
+        link.comIndex = 2;
+        link.device = QStringLiteral("/dev/in-process-2");
+        b.converter->SetLink(link);
+        QVERIFY(!b.converter->IsOpen());
+        QCOMPARE(b.State(), LinkState::Closed);
+        QVERIFY(b.converter->LinkEpoch() > epoch);
+        QVERIFY(!b.converter->AsRead().meters.has_value());
+
+        QVERIFY(b.OpenAndRead());
+        QCOMPARE(b.State(), LinkState::Answering);
+        QVERIFY(b.converter->AsRead().meters.has_value());
+    }
+
     // One request unanswered is a silent converter for the notice, but no new epoch; two in a
     // row are a silence: what was read belongs to an earlier epoch, and when the converter
     // answers again it is read anew. The moments come from the supervisor's clock.
@@ -128,6 +177,61 @@
         QCOMPARE(b.converter->Record().groupReadEpoch_[size_t(ConfigGroup::PollTimes)], b.converter->LinkEpoch());
     }
 
+    // One request unanswered and the next one answered is no silence: what was read stands, and
+    // is not read again.
+    void oneUnansweredRequestReadsNothingAnew()
+    {
+        Bench b;
+        QVERIFY(b.OpenAndRead());
+        const int epoch = b.converter->LinkEpoch();
+        b.line.SetSilent(true);
+        QVERIFY(b.Ask());
+        QCOMPARE(b.State(), LinkState::Silent);
+        QVERIFY(!b.converter->Supervisor()->SilenceMarked());
+
+        b.line.SetSilent(false);
+        b.nowMs += 5000;
+        QSignalSpy answered(b.converter.get(), &Converter::Answered);
+        QSignalSpy finished(b.converter.get(), &Converter::ReadBackFinished);
+        QVERIFY(b.Ask());
+        QCOMPARE(b.State(), LinkState::Answering);
+        QCOMPARE(b.converter->Status().sinceMs, b.nowMs);
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answered.first().first().toBool(), false);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!b.converter->ReadBackRunning());
+        QCOMPARE(b.converter->LinkEpoch(), epoch);
+    }
+
+    // After the restart command the first request unanswered is a silence already, and the
+    // converter that comes back is read anew.
+    void restartMakesTheNextSilenceOne()
+    {
+        Bench b;
+        QVERIFY(b.OpenAndRead());
+        const int epoch = b.converter->LinkEpoch();
+        b.converter->Restart();
+        QVERIFY(b.Idle());
+        QVERIFY(b.model.Restarting());
+        QVERIFY(b.Ask());
+        QCOMPARE(b.State(), LinkState::Silent);
+        QVERIFY(b.converter->Supervisor()->SilenceMarked());
+        QVERIFY(b.converter->LinkEpoch() > epoch);
+
+        // Up again.
+        const int restartMs = b.model.Config().restartSilenceMs + 1000;
+        b.simClock.AdvanceMs(restartMs);
+        b.nowMs += restartMs;
+        QSignalSpy again(b.converter.get(), &Converter::Answered);
+        QSignalSpy finished(b.converter.get(), &Converter::ReadBackFinished);
+        b.converter->Clock()->NuskaitytiLaika();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(again.first().first().toBool(), true);
+        QCOMPARE(b.State(), LinkState::Answering);
+        QVERIFY(!b.converter->Supervisor()->SilenceMarked());
+        QCOMPARE(b.converter->Record().groupReadEpoch_[size_t(ConfigGroup::PollTimes)], b.converter->LinkEpoch());
+    }
+
     // Frames that come back but cannot be used are no answer either, and say why.
     void refusedAnswersAreNoAnswer()
     {
@@ -139,6 +243,12 @@
         QCOMPARE(b.State(), LinkState::Refused);
         QCOMPARE(b.converter->Status().fault, FrameFault::BadCrc);
         QVERIFY(b.converter->Status().Unheard());
+
+        // Whole frames again: the converter is heard.
+        b.line.SpoilAnswers(FrameFault::None);
+        QVERIFY(b.Ask());
+        QCOMPARE(b.State(), LinkState::Answering);
+        QVERIFY(!b.converter->Status().Unheard());
     }
 
     // A port that will not open is tried again every few seconds (the test fires the timer), and
@@ -176,6 +286,15 @@
         b.Fire(reopen);
         QVERIFY(readAgain.wait(5000));
         QCOMPARE(b.State(), LinkState::Answering);
+
+        // Pulled out once more, then closed by the operator: not tried again.
+        b.line.UnplugPort(1);
+        QTRY_COMPARE(b.State(), LinkState::Lost);
+        QVERIFY(reopen->isActive());
+        b.converter->Close();
+        QCOMPARE(b.State(), LinkState::Closed);
+        QVERIFY(!reopen->isActive());
+        QVERIFY(!b.converter->IsOpen());
     }
 
     // TCP/IP: a connection the operator asked for that fails is not tried again; one that was
@@ -195,10 +314,13 @@
         b.line.DropTcpConnections(SocketErrorNumber::ConnectionReset);
         QTRY_COMPARE(b.State(), LinkState::Reconnecting);
         QTimer *reconnect = b.converter->Supervisor()->ReconnectTimer();
-        QCOMPARE(reconnect->interval(), 1000);
-        b.Fire(reconnect);
-        QTRY_VERIFY(reconnect->isActive());
-        QCOMPARE(reconnect->interval(), 2000);
+        // Doubled after every failed attempt, up to the longest pause, where it stays.
+        for (int pause : {1000, 2000, 4000, 8000, 16000, 30000}) {
+            QCOMPARE(reconnect->interval(), pause);
+            b.Fire(reconnect);
+            QTRY_VERIFY(reconnect->isActive());
+        }
+        QCOMPARE(reconnect->interval(), LinkSupervisor::ReconnectMaxMs);
 
         b.line.SetTcpRefused(0);
         QSignalSpy finished(b.converter.get(), &Converter::ReadBackFinished);
@@ -209,6 +331,8 @@
         b.line.SetTcpRefused(SocketErrorNumber::Refused);
         b.line.DropTcpConnections(SocketErrorNumber::ConnectionReset);
         QTRY_COMPARE(b.State(), LinkState::Reconnecting);
+        // A connection that worked in between: the pauses start over.
+        QCOMPARE(reconnect->interval(), LinkSupervisor::ReconnectFirstMs);
         b.converter->Close();
         QCOMPARE(b.State(), LinkState::Closed);
         QVERIFY(!reconnect->isActive());
